When a file cannot be written, the text from StandardPaths::writeProblem is sometimes wrong. It says that a folder does not exist when an ancestor may not be searched, when part of the path is a file, or when a folder on the way is a dangling link. It says that a symbolic link leads to no file when the link is circular or its target cannot be reached. For something that is no regular file, it does not say what it is. The text should name the real obstacle in these cases. Whether a URL counts as writable must not change, and texts that are already right should keep their wording.

The write test in writeProblem turns the first obstacle it meets into a text. Three of its checks rest on Qt calls that answer only yes or no. The link check uses isDanglingLink, the folder check uses file.absoluteDir().exists(), and the kind check uses file.exists() together with file.isFile(). Each text is then a fixed sentence, chosen as if a "no" could have only one cause.

That assumption fails most clearly for the folder check. QDir::exists() is false when the folder is missing, but also when the process may not search one of its ancestors, and when the path leads to something that is no folder. In all of these cases the present text claims that the folder does not exist. A user who can see that folder in a file manager then reads a false statement and looks for the wrong remedy.

Take '/srv/locked/sub/a.txt', where '/srv/locked' exists but the current user lacks search permission on it. Today the text is "cannot write '/srv/locked/sub/a.txt': the folder '/srv/locked/sub' does not exist". Nobody knows that, because the lookup was refused. With the change the part after the colon becomes "'/srv/locked/sub' cannot be reached: Permission denied", which claims no more than the system has said.

The second example is '/tmp/note.txt/b.txt', where '/tmp/note.txt' is an ordinary file. Today the text says that the folder '/tmp/note.txt' does not exist, although an entry with that name plainly does. The new text says "'/tmp/note.txt' is no folder", and that points straight at the mistake in the path.

The link check has the same weakness. isDanglingLink is true for any link for which exists() is false. That covers a missing target, but also a link that points to itself and a target behind a folder that may not be searched. "It leads to no file" is right only when the target is missing. In the other cases I want the text to say that the link cannot be followed and to append the system's reason.

The cause is lost information, so the remedy is to ask the system itself. stat() follows links just as exists() does, and on failure it leaves the cause in errno. The file already works at this level, since folderProblem passes errno to qt_error_string, so a small lookUp helper around stat() fits in. It returns the error and the mode together, because the folder and kind texts both need the mode. The only new header is sys/stat.h.

I keep the existing Qt checks as the judges and call the new helpers only after one of them has failed. Replacing the checks with stat() would also work, but then the verdict itself would depend on new code, and a small difference between Qt's view of a path and the system's could turn a yes into a no. As it stands, the helpers can change only the wording. Each of them must therefore return a non-empty reason in every case, since an empty text means that there is no obstacle.

For the folder text, the errno of the whole path is not enough, because it does not say which part is to blame. missingFolderReason therefore climbs from the folder towards the root until a lookup succeeds. It remembers the nearest entry that can be looked up and the topmost one that cannot. If the reachable entry is no folder, that entry is the obstacle. This covers both a file as the direct parent and a file further up the path.

Otherwise the obstacle is the topmost entry whose lookup fails. It is tempting to blame its parent when permission is denied, but that would sometimes be wrong: if the failing entry is a link into a locked place elsewhere, its parent is perfectly searchable. Saying that the failing entry cannot be reached is true in both situations. For a deeper path such as '/srv/locked/sub/deep/a.txt', the text still names '/srv/locked/sub', the first point where the lookup stops.

When the error is ENOENT, the folder really is missing, and the present sentence stays exactly as it is, with the full folder path in it. There is one exception. If the topmost failing entry is itself a symbolic link, its name shows up in a folder listing, so "does not exist" would confuse again. The text then says that this symbolic link leads to no folder.

The filesystem can change between the failed check and the lookup. If the folder or the link target appears in that moment, lookUp reports error 0, and the helpers fall back to the present wording. The climb stops when the parent of a path equals the path itself, so it cannot loop for ever even if the root could not be looked up.

The kind check is not wrong today, only vague. Its text says "it is no regular file" even when the user has simply picked a folder. I keep those words and append what the entry is: a folder, a device, a named pipe or a socket. If the mode gives no known kind, or the lookup fails, the sentence stays without an addition. Any code that looks for the present phrase still finds it, but an exact comparison of the whole text would notice the longer ending, so that probably deserves a check in the existing tests.

The comment in isDanglingLink says that a link which does not exist is one whose target is missing. That is the very assumption behind the wrong text, so I correct it to include a target that cannot be reached. The returned value stays as it is: writeProblem needs the early stop for every link that cannot be followed, and linkEnd runs only after it. The comment at the top of the file should also say that the stat() lookups shape the text and not the verdict.

Tests should pin down a file as direct parent, a file further up the path, a folder behind a locked ancestor, a dangling link among the folders, a link to itself and a folder given as the file. The locked case has to be skipped for root, who may search any folder. Beside these, a plainly missing folder and a link with a missing target should still give their present texts word for word. The appended system messages may be translated, so a test is safer if it compares them with qt_error_string than with English words.

@@ -4,7 +4,9 @@
  * string means failure and becomes an empty URL or false further up. writeProblem is the core of
  * the write test: it checks URL form, link, folder and file kind before it touches the disk with a
  * real open, and an empty text means that no obstacle was found. isWritable only asks whether that
- * text is empty.
+ * text is empty. Qt's checks alone decide whether there is an obstacle. Once one of them has failed
+ * on the link, the folder or the file kind, stat() is asked for the cause, which shapes the text
+ * but never the verdict.
  */
 #include "app/settings/StandardPaths.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zeb::interface {
@@ -24,6 +27,23 @@
 QStandardPaths::StandardLocation location(int standardLocation)
 {
     return static_cast<QStandardPaths::StandardLocation>(standardLocation);
+}
+
+// What stat() finds at a path. It follows links as QFileInfo::exists() does, but it also tells an
+// entry that is missing from one that cannot be reached.
+struct Lookup
+{
+    int error;   // errno of the failed call; 0 when the path leads to an entry
+    mode_t mode; // kind and permission bits; 0 when the call failed
+};
+
+Lookup lookUp(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::stat(name.constData(), &entry) != 0)
+        return {errno, 0};
+    return {0, entry.st_mode};
 }
 
 // Tests by opening the file, since that also meets obstacles which permission bits do not show.
@@ -52,6 +72,70 @@
     return QStringLiteral("cannot make a file in the folder '%1': %2").arg(folder, qt_error_string(errno));
 }
 
+// The three functions below word an obstacle that a check has already found. They must never return
+// an empty text, not even when the obstacle has gone in the meantime, because an empty text would
+// read as "writable".
+
+// Why a symbolic link without a reachable target cannot be written through.
+QString brokenLinkReason(const QString& link)
+{
+    const int error = lookUp(link).error;
+    if (error == 0 || error == ENOENT)
+        return QStringLiteral("it is a symbolic link that leads to no file");
+    // For instance a link that leads back to itself, or a target in a folder that may not be
+    // searched.
+    return QStringLiteral("it is a symbolic link that cannot be followed: %1").arg(qt_error_string(error));
+}
+
+// Why the absolute path folder does not lead to a folder.
+QString missingFolderReason(const QString& folder)
+{
+    // Climbs until a lookup succeeds. Then reached is the nearest entry that can be looked up, and
+    // blocked is the one right below it, where the path breaks.
+    QString reached = folder;
+    QString blocked;
+    int error = 0;
+    Lookup found = lookUp(reached);
+    while (found.error != 0) {
+        const QString parent = QFileInfo(reached).path();
+        if (parent == reached)
+            break;
+        blocked = reached;
+        error = found.error;
+        reached = parent;
+        found = lookUp(reached);
+    }
+    if (found.error == 0 && !S_ISDIR(found.mode))
+        return QStringLiteral("'%1' is no folder").arg(reached);
+    // A dangling link is listed in its folder, so "does not exist" would mislead.
+    if (error == ENOENT && QFileInfo(blocked).isSymLink())
+        return QStringLiteral("the symbolic link '%1' leads to no folder").arg(blocked);
+    if (error == 0 || error == ENOENT)
+        return QStringLiteral("the folder '%1' does not exist").arg(folder);
+    // Names the blocked entry and not its parent: if the entry is a link, the fault can lie
+    // somewhere else entirely.
+    return QStringLiteral("'%1' cannot be reached: %2").arg(blocked, qt_error_string(error));
+}
+
+// What an existing entry is, given that it is no regular file.
+QString irregularFileReason(const QString& path)
+{
+    const QString reason = QStringLiteral("it is no regular file");
+    switch (lookUp(path).mode & S_IFMT) {
+    case S_IFDIR:
+        return reason + QStringLiteral(" but a folder");
+    case S_IFCHR:
+    case S_IFBLK:
+        return reason + QStringLiteral(" but a device");
+    case S_IFIFO:
+        return reason + QStringLiteral(" but a named pipe");
+    case S_IFSOCK:
+        return reason + QStringLiteral(" but a socket");
+    default:
+        return reason;
+    }
+}
+
 } // namespace
 
 StandardPaths::StandardPaths(QObject* parent)
@@ -74,16 +158,16 @@
     // Must come before linkEnd, which hands a dangling link back unchanged; the probe would then
     // follow the link and create its target.
     if (isDanglingLink(requested))
-        return QStringLiteral("cannot write '%1': it is a symbolic link that leads to no file").arg(requested);
+        return QStringLiteral("cannot write '%1': %2").arg(requested, brokenLinkReason(requested));
     const QString path = linkEnd(requested);
     QFileInfo file(path);
     // The file is asked for again after the probe, so a cached answer from before it must not be
     // used.
     file.setCaching(false);
     if (!file.absoluteDir().exists())
-        return QStringLiteral("cannot write '%1': the folder '%2' does not exist").arg(path, file.absolutePath());
+        return QStringLiteral("cannot write '%1': %2").arg(path, missingFolderReason(file.absolutePath()));
     if (file.exists() && !file.isFile())
-        return QStringLiteral("cannot write '%1': it is no regular file").arg(path);
+        return QStringLiteral("cannot write '%1': %2").arg(path, irregularFileReason(path));
     const QString problem = openProblem(path);
     // If the file does not exist after the probe, the probe has already shown that the folder
     // takes a new file. Only an existing file still needs the folder check, because it can be
@@ -104,7 +188,8 @@
 bool StandardPaths::isDanglingLink(const QString& path)
 {
     const QFileInfo info(path);
-    // exists() follows the link, so a link that does not "exist" is one whose target is missing.
+    // exists() follows the link, so a link that does not "exist" is one whose target is missing or
+    // cannot be reached. brokenLinkReason tells these cases apart.
     return info.isSymLink() && !info.exists();
 }
 
